The live view tests say that a scenario played a pass at a time, with the window drawing between passes, must come out as the headless run does. They compare only the scenario's expectation counts, though. A needle in the wrong place or a stale patch on the window part-way through would pass unnoticed. Please pin down what the window shows after a pass: the picture, the needle readings and the number of key events sent should match the headless run's same pass. Cover a window that repaints only the reported changes, and one that draws only some passes.

The header comment of this test program promises that a scenario played a pass at a time, with the window's own draws in between, comes out as the headless run does. The check behind that promise is thinner than the words. The paced test compares `player.result().expectations` with `headless.expectations` and asks for zero failures, and neither says anything about what is on the screen.

The gap is easy to see in the loop. After each `advance` it calls `draw` on the host and throws the picture away. If that draw left an old needle behind, the scenario would still count its expectations as met, because nothing at that point looks at a pixel. The scenario's own checks only speak at the lines where they stand, so a pass between them goes unexamined.

There is a second part that the test leaves out. A live view does not have to copy the whole picture each time: `PanelHost::take_changes` returns one rectangle holding what the draws since the last call changed, meant for a view that shows the picture now and then. If that rectangle were too small, the host's own picture would be right and the window's copy would be wrong. Calling `draw` alone can never reveal this.

So I want the test to keep a window's copy of the picture, as a live view does. A small helper, `show`, draws the gauge, takes the changes, and then either copies the whole picture (the first time, when the copy has no width yet) or copies only the changed rectangle with `copy_area`. Starting from the whole picture means I need no assumption about what the panel holds outside the gauge before the first draw.

For the headless side I need the state after every pass, not just at the end. `RunOptions::on_drawn_pass` gives exactly that: each update pass is drawn and its frame is handed to the callback. The callback can also read the host, so one record per pass can hold the pixels, each needle's value and direction, and how many key events have been sent. I call that record `PassState`.

The existing `APPROACH` scenario cannot serve for this. With `on_drawn_pass` set, `expect calls` after an update also sees `draw_elements`, so a line such as `expect calls update_elements` would no longer hold in the headless run. Removing those lines from `APPROACH` would weaken a check that is worth having. I prefer a second scenario, `DRAWN_APPROACH`, which makes the same kind of descent and states nothing about services.

That scenario goes through altitudes 300, 150 and 0 with two passes at each, and arms the alert with the click at (40, 280) after the first two. It ends with `expect key 0x1002C 0` and `expect no key`. Ending on expectations is deliberate: the last update pass is then followed by lines still to be carried out, as in `APPROACH`, so the loop over `advance` sees all six passes before it gets false.

Comparing two runs has one weakness: if both stood still, they would agree. I therefore check the headless record first. It must hold six passes, the picture at 300 must differ from the one at 150, and that one from the picture at 0. No key event may have been sent by the end of the fourth pass, and exactly one by the end of the sixth. After that, agreement means something.

Take the fourth pass as an example, the second one at altitude 150. Suppose the window kept a strip of the needle from altitude 300 because the changed rectangle was too narrow. Under the present checks the loop draws, moves on, and the counts still agree with zero failures. With the new test the copy's pixels are compared with `headless[3].pixels`, the stale strip makes them unequal, and the trace names pass 4.

A window may also fall behind and draw only some of the passes. The new test plays the scenario three times, drawing every pass, every second and every third. With `draw_every` at 2 the window shows passes 2, 4 and 6, one for each altitude; with 3 it shows passes 3 and 6. Each must equal the headless pass of the same number, although the headless run drew all six. This is the case where the host has to work out its changes against the last picture drawn rather than against the last pass.

The needle readings and key count are compared as well as the pixels. Pixels alone could hide a small error, since a turned picture is sampled at the nearest pixel and two slightly different directions may look the same. I compare the doubles exactly, because both runs should do the same arithmetic on the same inputs, and any difference would mean that the passes themselves differ.

The existing paced test gets the same window copy in its loop. After each pass the copy must equal `panel_picture()`, which checks the changed rectangles on `APPROACH` too, including the pass made by its `call update` line. I also compare `frames` between the two results, so that the window's own draws are not counted as frames of the scenario. The expected passes and line numbers there stay as they are.

Each run needs a clean module, because the gauge's state is static and one host runs at a time. The headless host therefore lives in its own block, and every paced run begins with `reset_vexlo` and a host of its own. Should an assertion leave the loop early, `ModuleHost` kills a gauge that is still installed when it goes out of scope, so a failure in one run does not carry an installed gauge into the next test.

I considered comparing only the final picture, which would be shorter. It would miss a fault that a later draw paints over, and someone watching a live window sees the passes in between. Recording six pictures of a small gauge costs little, and a failure then points at the pass where the two runs part.

@@ -3,12 +3,17 @@
 // reach (which must agree with the click itself at every pixel), the
 // variables the gauge reads, and a scenario played a pass at a time with the
 // window's own draws between the passes, which must come out as the
-// headless run does.
+// headless run does: in what the scenario expects, and in the picture, the
+// needles and the key events after each pass the window shows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "engine/picture.h"
 #include "engine/scenario.h"
 #include "engine/scenario_runner.h"
 #include "frame/panel_codes.h"
@@ -92,6 +97,49 @@
 expect calls update_elements
 )";
 
+// A descent that says nothing of the services called, so that the headless
+// run can draw its passes too; two passes at each altitude.
+constexpr const char* DRAWN_APPROACH = R"(set altitude 300
+update 2
+click 40 280
+set altitude 150
+update 2
+set altitude 0
+update 2
+expect key 0x1002C 0
+expect no key
+)";
+
+// What an update pass left: the picture shown, the needles, the keys sent.
+struct PassState {
+    std::vector<Pixel> pixels;
+    std::vector<double> needles; // each needle's value, then its direction
+    std::size_t keys_sent = 0;
+};
+
+PassState pass_state(PanelHost& host, const Picture& shown) {
+    PassState state{shown.pixels(), {}, host.key_events().size()};
+    for (const ElementHeader* element : host.elements()) {
+        if (const std::optional<NeedleReading> reading = host.needle(element)) {
+            state.needles.push_back(reading->value);
+            state.needles.push_back(reading->direction);
+        }
+    }
+    return state;
+}
+
+// Draws the gauge and brings the window's copy of the picture up to date:
+// all of it the first time, then only the part the host says has changed.
+void show(PanelHost& host, Picture& window) {
+    host.draw();
+    const Clip changes = host.take_changes();
+    if (window.width() == 0) {
+        window = host.panel_picture();
+    } else {
+        copy_area(window, host.panel_picture(), changes);
+    }
+}
+
 TEST(LiveView, PacedScenarioWithDrawsBetweenPassesMatchesTheHeadlessRun) {
     const Scenario scenario = parse_scenario(APPROACH, "approach.txt");
 
@@ -110,12 +158,14 @@
     paced.paced = true;
     ScenarioPlayer player(*host, scenario, paced);
     player.start();
+    Picture window;
     int passes = 0;
     std::vector<int> lines;
     while (player.advance()) {
         ++passes;
         lines.push_back(player.line());
-        (*host).draw(); // the window's own draw after each pass
+        show(*host, window); // the window's own draw after each pass
+        EXPECT_EQ(window.pixels(), (*host).panel_picture().pixels());
         EXPECT_FALSE(player.finished());
     }
     EXPECT_TRUE(player.finished());
@@ -125,6 +175,7 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 4, 4, 4, 8, 8, 13}));
     EXPECT_EQ(player.result().expectations, headless.expectations);
     EXPECT_EQ(player.result().failures, 0);
+    EXPECT_EQ(player.result().frames, headless.frames);
     // The scenario's expectations use the events up without removing them:
     // the window still counts the one the alert sent.
     EXPECT_EQ((*host).key_events().size(), 1u);
@@ -132,5 +183,56 @@
     EXPECT_FALSE((*host).installed());
 }
 
+TEST(LiveView, EachPassTheWindowShowsIsThatPassOfTheHeadlessRun) {
+    const Scenario scenario = parse_scenario(DRAWN_APPROACH, "drawn_approach.txt");
+
+    reset_vexlo();
+    std::vector<PassState> headless;
+    {
+        testing::ModuleHost host(vexlo_pictures(), testing::ModuleHost::Start::loaded);
+        RunOptions drawn;
+        drawn.on_drawn_pass = [&](const Picture& picture) {
+            headless.push_back(pass_state(*host, picture));
+        };
+        EXPECT_EQ(run_scenario(*host, scenario, drawn).failures, 0);
+    }
+    // The passes must differ for the comparison below to say anything.
+    ASSERT_EQ(headless.size(), 6u);
+    EXPECT_NE(headless[1].pixels, headless[3].pixels);
+    EXPECT_NE(headless[3].pixels, headless[5].pixels);
+    EXPECT_EQ(headless[3].keys_sent, 0u);
+    EXPECT_EQ(headless[5].keys_sent, 1u);
+
+    // A window that falls behind draws only every second or third pass.
+    for (const std::size_t draw_every : {1u, 2u, 3u}) {
+        SCOPED_TRACE(draw_every);
+        reset_vexlo();
+        testing::ModuleHost host(vexlo_pictures(), testing::ModuleHost::Start::loaded);
+        RunOptions paced;
+        paced.paced = true;
+        ScenarioPlayer player(*host, scenario, paced);
+        player.start();
+        Picture window;
+        std::size_t pass = 0;
+        while (player.advance()) {
+            ++pass;
+            ASSERT_LE(pass, headless.size());
+            if (pass % draw_every != 0) {
+                continue;
+            }
+            SCOPED_TRACE(pass);
+            show(*host, window);
+            const PassState shown = pass_state(*host, window);
+            const PassState& want = headless[pass - 1];
+            EXPECT_EQ(shown.pixels, want.pixels);
+            EXPECT_EQ(shown.needles, want.needles);
+            EXPECT_EQ(shown.keys_sent, want.keys_sent);
+        }
+        EXPECT_EQ(pass, headless.size());
+        EXPECT_EQ(player.result().failures, 0);
+        player.finish();
+    }
+}
+
 } // namespace
 } // namespace gaugeview
